When an out-of-range number, an out-of-range bonus or a mutated file fails the multi-system file tests, the output lacks the offending text, or shows raw control bytes without the round or game. Make these failures readable enough to reproduce from the log.

The two bounds checks on `v` print just the integer and the limit. Since `p.toInt()` returns 0 for text that is no number, a reported 0 can come from a real `00` or from garbage, and the message does not say which. The repeated-number check just below them already streams `row.numbers`, so the bounds checks are the odd ones out. The bonus checks have the same weakness, because they report `row.bonus.toInt()` without the text it came from.

The mutation test has a different problem. Its trace is `bytes.toStdString()`, the raw mutated file. A lone carriage return sends a terminal back to the start of the line, so later text overwrites earlier text, and a NUL probably cuts the message short somewhere on its way to the console. These are the very bytes that matter when a mutated file is misread. The trace also omits `round`, although `round % 2` decides which shape the bytes are parsed with, so the same bytes can be judged under two sets of rules.

For the trace I use `QByteArray::toPercentEncoding`, with the ordinary punctuation of these files excluded from encoding. Hex for the whole file would be exact but unreadable, and a hand-written escaper would repeat what Qt already offers. A literal percent sign is encoded too, so the text can be decoded back to the exact bytes. The round number and the game go in front. For the numbers and the bonus, streaming the source text onto the existing assertions is enough, and no condition changes.

Take a row `01,02,0x,04,05,06` that wrongly gets through with a `MinValue` of 1. At present the failure shows 0 against 1; with the new message it also shows `"0x" in 01,02,0x,04,05,06`. Take round 7 with the bytes `05`, CR, NUL. At present the trace holds those raw bytes; afterwards it reads `round 7, Powerball game: 05%0D%00`. Passing runs print nothing more than before, so this needs no test of its own.

@@ -54,8 +54,10 @@
             // toInt gives 0 for text that is no number. Both shapes used here start at 1, so such
             // a part fails the lower bound without a check of its own.
             const int v = p.toInt();
-            EXPECT_GE(v, shape.MinValue);
-            EXPECT_LE(v, shape.MaxNumber);
+            // The message gives the part as it stands in the row, since a 0 alone would not tell
+            // "00" from text that is no number.
+            EXPECT_GE(v, shape.MinValue) << "\"" << p.toStdString() << "\" in " << row.numbers.toStdString();
+            EXPECT_LE(v, shape.MaxNumber) << "\"" << p.toStdString() << "\" in " << row.numbers.toStdString();
             // insert reports false in `second` when the value is already there, which catches a
             // repeated number within the row.
             EXPECT_TRUE(seen.insert(v).second) << row.numbers.toStdString();
@@ -211,7 +213,11 @@
         // Even rounds read as the plain game, odd ones as the Powerball game.
         const GameShape& shape = shapes[round % 2];
         const MulFileContent c = ParseMulSystemFile(bytes, shape);
-        SCOPED_TRACE(bytes.toStdString());
+        // A mutated file may hold a NUL, a lone CR or a 0xff, which would garble the test output.
+        // Such bytes are shown as %00, %0D and %FF, and so is a percent sign itself (%25), so the
+        // exact file can be rebuilt from the message.
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", Powerball game: " : ", plain game: ") +
+                     bytes.toPercentEncoding(" ,()[]:/").toStdString());
         // No particular result is expected of a mutated file. It must either be refused without
         // rows, or be accepted with k from 1 to 49 and at least one row, all of them valid.
         if (!c.error.isEmpty()) {
@@ -224,8 +230,8 @@
         expectOnlyValidRows(c, shape);
         for (const MulFileRow& row : c.rows)
             if (!row.bonus.isEmpty()) {
-                EXPECT_GE(row.bonus.toInt(), 1);
-                EXPECT_LE(row.bonus.toInt(), 26);
+                EXPECT_GE(row.bonus.toInt(), 1) << "bonus \"" << row.bonus.toStdString() << "\"";
+                EXPECT_LE(row.bonus.toInt(), 26) << "bonus \"" << row.bonus.toStdString() << "\"";
             }
     }
 }
